The battle drawing tests always draw frame 1 with default options, and their bone hierarchy stops at one level. Nothing checks the rest pose used when no frame is given, frame and animation numbers past the end, parts hidden by switching Bodies off, or how a turn reaches a bone's descendants but not its siblings. The viewer depends on all of these, so please cover them by reading pixels back. A test that draws several pictures also has to reset the view by hand between them, and that should no longer be necessary. Existing checks must stay.

Every existing picture in these tests goes through `DrawBattleModel` with `model->FrameAt(0, 1)`, `NoTextures` and a default `TViewOptions`. That covers the mirror in X, the negated Y offset, the rotation order and a single parent-child link. `DrawBattleModel` and `FrameAt` promise more than that. A null frame means the rest pose, frame and animation numbers are brought into range, and parts are drawn only when `Bodies` is on. None of those promises has a pixel check here.

The second need is the way a test takes more than one picture. Each further picture is preceded by `glLoadIdentity`, `glClear` and `Refresh`, written out by hand in three places. The `Refresh` call is easy to forget, because `At` reads the framebuffer only while its pixel buffer is empty. If a test forgets it, the second round of checks silently inspects the first picture. The new cases compare pairs of pictures, so they would repeat these steps several more times.

I therefore start with a fixture method, `Draw`, which resets the model-view matrix, clears the colour buffer, drops the cached pixels and then draws one model at one frame. The options are a defaulted last argument, since only one case needs to change them. For the first picture of a test the reset is redundant, because `SetUp` has already loaded the identity and cleared the buffer. It costs nothing there, and it makes every picture start the same way.

I considered a helper that also builds the model from its bones and draws frame 1 straight away. It would shorten the old tests a little more, but the new cases need to draw one model several times at different frames. Keeping `Build` and `Draw` apart serves both uses. The old cases keep their models, poses and expected colours, and only the drawing call and the manual reset change.

The comment on `Build` says the model is drawn at frame 1, which stops being true once frame 0 and the rest pose are drawn as well. What a reader needs there is what the model contains: one animation of two frames that share their rotations, with the offsets on frame 1 only. That difference between the two frames is also what makes wrapping visible on screen.

For the wrapping case I use a green marker at the origin and offsets of 6 and 10. Frame 0 leaves the marker at (0, 0), while frame 1 puts it at (-6, -10), as the existing offset test already establishes. Asking for the frame numbered `FrameCount(0)` must give frame 0 again, so green belongs at (0, 0) and black at (-6, -10). Asking for animation 1 of a model that has one animation must give animation 0, so its frame 1 shows the moved marker.

I take the past-the-end number from `FrameCount(0)` instead of writing 2. The rule being tested concerns the frame one past the last, whatever the count is, and this way the case says so directly. Frames 0 and 1 stay in the same table as controls. If one of them fails, the fault is in the pose and not in the wrapping.

For the rest pose, the danger is a check that would pass even if the last pose were still in effect. I put the red marker at file y = -8, which is held at +8, turn the bone by 2048 about X and add offsets of 6 and 2. At frame 1 the half turn takes the marker to -8 and the offset lowers it by 2 more, while x is mirrored to -6, so it lands at (-6, -10). With a null frame there is no turn and no offset, so it must appear at (0, 8). I draw both pictures from the same model and check both points each time, so each picture rules out the other.

I turn the bone here and leave the root unturned on purpose. With a turned root, the expected point would also depend on whether the root's move or its turn is applied first, which is a separate question. A turn of 2048 about X on the bone's own entry is already among the rotation cases, so this test rests only on behaviour that is pinned elsewhere.

The existing hierarchy test has one child at the end of bone 0, which shows that a child hangs along -Z of its parent. It cannot show whether a turn carries on to a grandchild, or whether a turned bone disturbs the next child of the same parent. The new case gives bone 0 a length of 6 and a turn of 1024, so bones 1 and 3 both have their joint at (0, 6). Bone 1 is turned by 2048 and has length 10, so bone 2 lands at 6 - 10, which is (0, -4). Bone 3 is unturned with length 5, so bone 4 lands at (0, 11).

The order of the siblings matters. The turned bone 1 has the lower index, so its branch is visited before bone 3. If its turn leaked into bone 3, bone 4 would go down from the shared joint instead of up, and (0, 11) would be black. The point (0, 6) is checked as black too, because the bones whose joints lie there have no part. The two markers have different colours, so swapping the branches cannot pass either.

For `Bodies` I draw the same marker twice, first with the defaults and then with the switch off. The first picture must be red at (-8, 0) and the second black there. The first picture matters because black alone would also come from a marker that never reached that point. `Bones` and `Crosshairs` are off by default, so nothing else should colour the pixel. I leave the look of bone lines and joint spheres out, because their colours and sizes are not something these cases can derive.

All four cases use only functions the program already has, so no production code has to change. The expected points follow either from documented behaviour or from positions the existing checks already fix. The chosen points also keep the markers well apart, so the exact extent of a marker box does not decide any result. The one assumption I make is that the rest pose means no turns and no offsets, which is the natural reading of its description.

@@ -26,8 +26,8 @@
 class BattleDraw : public GLTest {
 protected:
   TTextureSet NoTextures;
-  // A model of these bones, posed by one frame.
-  // Drawn at frame 1 of its one animation, the frame that carries the offsets.
+  // A model of these bones with one animation of two frames: both have frame's rotations,
+  // and frame 1 alone has its offsets.
   std::unique_ptr<TBattleModel> Build(const std::vector<TBoneSpec>& bones,
                                       const TBattleFrame& frame) {
     TBattleModel::TMemberList list;
@@ -66,6 +66,15 @@
     f.Rotations.assign(rotations.begin(), rotations.end());
     return f;
   }
+
+  // Clears the view and draws model alone in it, posed by frame (the rest pose for none).
+  void Draw(const TBattleModel& model, const TBattleFrame* frame,
+            const TViewOptions& options = TViewOptions()) {
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT);
+    Refresh();
+    DrawBattleModel(model, frame, NoTextures, options);
+  }
 };
 
 constexpr float None = std::numeric_limits<float>::quiet_NaN();
@@ -75,15 +84,12 @@
 TEST_F(BattleDraw, TheModelIsMirroredInXAndItsYOffsetNegated) {
   // The file's x = -8 is held at +8 and mirrored back to the left.
   auto model = Build({{-1, 0, {-8, 0, 0}, {255, 0, 0, 255}}}, Pose({{}, {}}));
-  DrawBattleModel(*model, model->FrameAt(0, 1), NoTextures, TViewOptions());
+  Draw(*model, model->FrameAt(0, 1));
   EXPECT_EQ(At(-8, 0), Red);
   EXPECT_EQ(At(8, 0), Black);
 
-  glLoadIdentity();
-  glClear(GL_COLOR_BUFFER_BIT);
-  Refresh();
   auto lowered = Build({{-1, 0, {0, 0, 0}, {0, 255, 0, 255}}}, Pose({{}, {}}, 6, 10));
-  DrawBattleModel(*lowered, lowered->FrameAt(0, 1), NoTextures, TViewOptions());
+  Draw(*lowered, lowered->FrameAt(0, 1));
   EXPECT_EQ(At(-6, -10), Green); // x mirrored too
   EXPECT_EQ(At(0, 0), Black);
 }
@@ -104,11 +110,8 @@
       {{0, 2048, 0}, {1024, 0, 0}, {0, 0, -10}, 0, -10},
   };
   for (const Case& c : cases) {
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
-    Refresh();
     auto model = Build({{-1, 0, c.Marker, {255, 0, 0, 255}}}, Pose({c.Root, c.Bone}));
-    DrawBattleModel(*model, model->FrameAt(0, 1), NoTextures, TViewOptions());
+    Draw(*model, model->FrameAt(0, 1));
     EXPECT_EQ(At(c.X, c.Y), Red) << c.Root.X << "/" << c.Root.Y << "/" << c.Root.Z << " bone "
                                  << c.Bone.X;
   }
@@ -123,15 +126,67 @@
                       {7, 0, {0, 0, 0}, {255, 0, 0, 255}},
                       {3, 0, {0, 0, 0}, {255, 0, 0, 255}}},
                      Pose({{}, {1024, 0, 0}, {}}));
-  DrawBattleModel(*model, model->FrameAt(0, 1), NoTextures, TViewOptions());
+  Draw(*model, model->FrameAt(0, 1));
   EXPECT_EQ(At(0, 9), Green);
   EXPECT_EQ(At(0, 0), Black);
 
   // A frame with rotations for the root only: the bone is drawn unturned.
-  glLoadIdentity();
-  glClear(GL_COLOR_BUFFER_BIT);
-  Refresh();
   auto partial = Build({{-1, 0, {-8, 0, 0}, {255, 0, 0, 255}}}, Pose({{0, 0, 0}}));
-  DrawBattleModel(*partial, partial->FrameAt(0, 1), NoTextures, TViewOptions());
+  Draw(*partial, partial->FrameAt(0, 1));
   EXPECT_EQ(At(-8, 0), Red);
 }
+
+TEST_F(BattleDraw, ATurnPassesToTheBonesBelowAndNotToSiblings) {
+  // Bone 0 points its -Z to screen +Y, so bones 1 and 3 both hang at (0, 6). Bone 1 is
+  // turned half round and bone 2 hangs back down from it; bone 3, drawn after them, is
+  // unturned and bone 4 goes on upwards.
+  auto model = Build({{-1, 6, {None, 0, 0}, {}},
+                      {0, 10, {None, 0, 0}, {}},
+                      {1, 0, {0, 0, 0}, {255, 0, 0, 255}},
+                      {0, 5, {None, 0, 0}, {}},
+                      {3, 0, {0, 0, 0}, {0, 255, 0, 255}}},
+                     Pose({{}, {1024, 0, 0}, {2048, 0, 0}, {}, {}, {}}));
+  Draw(*model, model->FrameAt(0, 1));
+  EXPECT_EQ(At(0, -4), Red);
+  EXPECT_EQ(At(0, 11), Green);
+  EXPECT_EQ(At(0, 6), Black);
+}
+
+TEST_F(BattleDraw, FramesAndAnimationsPastTheEndWrapRound) {
+  // Frame 0 leaves the marker in the middle; frame 1 moves it by the offsets.
+  auto model = Build({{-1, 0, {0, 0, 0}, {0, 255, 0, 255}}}, Pose({{}, {}}, 6, 10));
+  const int32_t frames = model->FrameCount(0);
+  struct Case {
+    int32_t Anim, Frame;
+    bool Moved;
+  };
+  const Case cases[] = {{0, 0, false}, {0, 1, true}, {0, frames, false}, {1, 1, true}};
+  for (const Case& c : cases) {
+    Draw(*model, model->FrameAt(c.Anim, c.Frame));
+    EXPECT_EQ(At(0, 0), c.Moved ? Black : Green) << c.Anim << "/" << c.Frame;
+    EXPECT_EQ(At(-6, -10), c.Moved ? Green : Black) << c.Anim << "/" << c.Frame;
+  }
+}
+
+TEST_F(BattleDraw, WithoutAFrameTheModelIsInItsRestPose) {
+  // The frame turns the marker from +8 to -8 in Y and moves it; the rest pose does neither.
+  auto model = Build({{-1, 0, {0, -8, 0}, {255, 0, 0, 255}}}, Pose({{}, {2048, 0, 0}}, 6, 2));
+  Draw(*model, model->FrameAt(0, 1));
+  EXPECT_EQ(At(-6, -10), Red);
+  EXPECT_EQ(At(0, 8), Black);
+
+  Draw(*model, nullptr);
+  EXPECT_EQ(At(0, 8), Red);
+  EXPECT_EQ(At(-6, -10), Black);
+}
+
+TEST_F(BattleDraw, PartsAreDrawnOnlyWithBodiesOn) {
+  auto model = Build({{-1, 0, {-8, 0, 0}, {255, 0, 0, 255}}}, Pose({{}, {}}));
+  Draw(*model, model->FrameAt(0, 1));
+  EXPECT_EQ(At(-8, 0), Red);
+
+  TViewOptions options;
+  options.Bodies = false;
+  Draw(*model, model->FrameAt(0, 1), options);
+  EXPECT_EQ(At(-8, 0), Black);
+}
